The record form tests refuse texts well over a field's limit: 46 characters for NAME, which holds 30, and 27 for CITY, which holds 20. A limit that is off by one would go unnoticed. No test shows a user correcting a refused text and keeping the record either.

Please cover texts one character too long for NAME and CITY, and a CITY text that fits exactly. Also cover a NAME that is refused twice, then corrected and stored. Where a text is stored, the other records must stay as they were. The existing checks stay.

The table of refused texts has one row for NAME and one for CITY, and both are far over the limit. NAME gets 46 characters although its message says it holds 30, and CITY gets 27 although it holds 20. These rows show that a long text is refused and how the message reads, but they say little about where the refusal starts.

On the accepting side, `TextThatFitsItsFieldIsTaken` types 30 `W` characters plus three blanks into NAME and expects the 30 characters back. For NAME, then, the tests pin 30 as accepted and 46 as refused, and leave 31 to 45 open. If the form refused only from 32 characters on, a 31-character name would be accepted and presumably cut, and these checks would still pass. CITY is worse off, because neither of these two tests has an accepted CITY text at all.

I add a row with 31 `N` characters and a row with 21 `C` characters to the same table. The expected messages follow the existing wording with the new counts: "The text is 31 characters long; field NAME holds 30" and "The text is 21 characters long; field CITY holds 20". The existing rows stay, since a text far over the limit is still worth having. The rows go through the same loop, so they get whatever checks the loop makes for every case.

With two rows per field, `SCOPED_TRACE(c.field)` no longer tells which row failed: a failure in either NAME row would carry the trace "NAME". I make the trace the field followed by the typed text, so the 31-character row and the 46-character row read differently in a failure.

For the accepting side of CITY I extend the existing test instead of writing another one. It types 20 `V` characters plus one blank into CITY on the same page as the NAME text. That is 21 typed characters, the same count as the new refused row, so the pair shows that a trailing blank does not count while a letter does. I don't want to guess CITY's offset in the record, so I look for the 20 characters anywhere in the first stored record. A run of 20 `V`s is very unlikely to be in the example data by chance.

The second gap is what happens after a refusal. The form is supposed to open again so that the user can mend the text, so the useful end of that conversation is a record that gets stored. A new test types 46 `N`s on page 1, goes to page 2 and presses OK. It then types 31 `M`s on the page that comes back and presses OK, and finally types 30 `W`s and presses OK.

The expected sequence follows from the rules the tests already state. The pages shown are page 1, page 2, page 1 and page 1 again, because the second refusal happens while page 1 is up. The focused box is absent for the first two pages, then holds the 46 `N`s, then the 31 `M`s. Two message boxes appear, with the counts 46 and 31, both under the "Data editor message" caption. The stored name is the 30 `W`s. The second refused text differs from the first on purpose: a message left over from the first refusal would show the wrong count.

I considered pressing OK again with the refused text left untouched, and also typing a second field beside the refused one. Both depend on how the form treats texts it has already taken in, and I would have to check that first. Retyping the NAME box at each step needs only the rules described above, so I keep to that.

Both tests that store a text also check the other records. I do not compare the whole first record with an expected one, because a confirmed modification also applies the definition's modify calculations, which may change another field of it. The comparison therefore leaves the first record out and requires the rest to be byte for byte the same. This needs two small helpers in the fixture: one for the stored NAME of record 1, which takes over the offset and length in `field_text(1, 6, 30)`, and one for the records after the first. The example table has at least 20 records, so erasing the first is safe.

The rest is small. `Pair` joins the gmock names in use, so that text and caption of each box are matched together, and `<vector>` is included because the fixture now names `std::vector` in a signature. The new test sets `ui.on_page` to record the focused text and sets it back to `nullptr` after the run, since the lambda refers to a local vector. Only tests change, so the form behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "editor/record_editor.h"
@@ -20,13 +21,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using tally::testing::message_texts;
 
 constexpr const char* kPage1 = "clients.dbf (page 1 of 2)";
 constexpr const char* kPage2 = "clients.dbf (page 2 of 2)";
 constexpr const char* kCaption = "Data editor message";
 
-class FormRulesTest : public tally::testing::ExampleShellTest {};
+class FormRulesTest : public tally::testing::ExampleShellTest {
+ protected:
+  // The stored NAME of record 1, the record the tests type into.
+  std::string first_name() const { return field_text(1, 6, 30); }
+  // Every record after it, as stored.
+  std::vector<std::string> other_records() const {
+    std::vector<std::string> rest = records();
+    rest.erase(rest.begin());
+    return rest;
+  }
+};
 
 // (field, text typed on page 1, the message) -> the form opens again on
 // page 1 after "OK" on page 2, and the record is as it was.
@@ -40,10 +52,13 @@
       // A prompt that is its field's name is not said twice.
       {"NAME", std::string(46, 'N'), "The text is 46 characters long; field NAME holds 30"},
       {"CITY", "Llanfairpwllgwyngyll-gogery", "The text is 27 characters long; field CITY holds 20"},
+      // One character too many is refused as well.
+      {"NAME", std::string(31, 'N'), "The text is 31 characters long; field NAME holds 30"},
+      {"CITY", std::string(21, 'C'), "The text is 21 characters long; field CITY holds 20"},
   };
   const std::vector<std::string> before = records();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + ": " + c.typed);
     tally::testing::clear_messages();
     ui.page_titles.clear();
     ui.boxes.clear();
@@ -68,11 +83,40 @@
 // A text that fills its field exactly is taken; trailing blanks are the
 // field's padding and count for nothing.
 TEST_F(FormRulesTest, TextThatFitsItsFieldIsTaken) {
+  const std::vector<std::string> others = other_records();
   const std::string thirty(30, 'W');
-  ui.choose("First").page(PageButton::kOk, {{"NAME", thirty + "   "}}).cancel();
+  const std::string twenty(20, 'V');
+  ui.choose("First").page(PageButton::kOk, {{"NAME", thirty + "   "}, {"CITY", twenty + " "}}).cancel();
   run(kModifyRecords);
   EXPECT_THAT(ui.boxes, IsEmpty());
-  EXPECT_EQ(field_text(1, 6, 30), thirty);
+  EXPECT_EQ(first_name(), thirty);
+  EXPECT_NE(records()[0].find(twenty), std::string::npos) << records()[0];
+  EXPECT_EQ(other_records(), others);
+}
+
+// The form goes on after a refusal: a second text that is too long gets a
+// message of its own, and a corrected one is stored.
+TEST_F(FormRulesTest, ARefusedTextIsCorrectedOnThePageThatComesBack) {
+  const std::vector<std::string> others = other_records();
+  const std::string too_long(46, 'N');
+  const std::string still_too_long(31, 'M');
+  const std::string corrected(30, 'W');
+  std::vector<std::string> focused;  // The text of the focused box of each page shown.
+  ui.on_page = [&](EditorPage& page) { focused.push_back(page.focus() ? page.focus()->text : "-"); };
+  ui.choose("First")
+      .page(PageButton::kPageDown, {{"NAME", too_long}})
+      .page(PageButton::kOk)
+      .page(PageButton::kOk, {{"NAME", still_too_long}})
+      .page(PageButton::kOk, {{"NAME", corrected}})
+      .cancel();
+  run(kModifyRecords);
+  ui.on_page = nullptr;
+  EXPECT_THAT(ui.page_titles, ElementsAre(kPage1, kPage2, kPage1, kPage1));
+  EXPECT_THAT(focused, ElementsAre("-", "-", too_long, still_too_long));
+  EXPECT_THAT(ui.boxes, ElementsAre(Pair("The text is 46 characters long; field NAME holds 30", kCaption),
+                                    Pair("The text is 31 characters long; field NAME holds 30", kCaption)));
+  EXPECT_EQ(first_name(), corrected);
+  EXPECT_EQ(other_records(), others);
 }
 
 // After a Modify that ended on page 2, "&Add new records", "&Undelete
